In the results window a teacher can select several cells or whole rows, but the copy key puts only the current cell's text on the clipboard, so moving results into a spreadsheet means copying them cell by cell. Copying a selection of two or more cells should give all the selected results as rows and columns that paste straight into a sheet. Blank rows below the results should not be copied. A text that contains a tab or a line break, or begins with a double quote, should still arrive as one cell. Copying a single cell stays as it is.

The form builds a plain QTableView, gives it the model and turns editing off. Nothing in those lines deals with the clipboard, so the copy key gets whatever QTableView does by itself. Qt's item views handle QKeySequence::Copy in keyPressEvent by taking currentIndex() and putting that one cell's display text on the clipboard. The selection plays no part in it.

That is misleading here, because the model's flags() makes every valid index enabled and selectable. The user can drag over twenty results, see them highlighted, press the copy key and paste one name. The grid is read-only, so taking data out of it is the main thing a selection could be for, and that is the part that does not work.

Take two results, Ali, Valiyev, Matematika, 7 and Vali, Aliyev, Fizika, 12, with both rows selected and the current cell on Ali. Today the clipboard receives just "Ali". With the new code it receives two lines, each with four texts separated by tabs, and the lines are separated by a line feed. Spreadsheets read that layout as a block of two rows and four columns.

I put the behaviour in a small view class derived from QTableView and local to this source file. RecordGrid is declared as a QTableView pointer, so the form's public face stays as it is. The class needs no signals or slots, so it has no Q_OBJECT, and code that finds the grid as a QTableView still finds it.

A QShortcut on the grid would be the other obvious route. It would compete with the key handling QTableView already has, and whether it fires depends on the shortcut context and the active window. Overriding keyPressEvent meets the key exactly where Qt's own copy happens, so there is one place that decides, and every other key goes on to the base class untouched.

Having the model produce the text, through mimeData(), would also be reasonable, but TRecordGridModel does not declare that override and its header is not part of this work. The selection also belongs to the view. The model only has to say how many of its rows are results, and resultRows() already does that publicly.

The blank rows need care. The model shows at least MinRows rows, which is 100, and flags() makes the blank ones selectable like the others. With three results, selecting everything therefore selects 400 cells, of which 12 hold results. The view drops every index whose row is at or past resultRows(), so the copy has three lines and no tail of 97 empty ones. I add a comment to flags(), because the dependence is easy to miss there.

If a selection lies wholly in the blank rows, nothing remains after that step. I leave the clipboard as it was in that case, since replacing something useful with an empty text would only surprise the user. The key event is still accepted, because the copy has been dealt with.

A selection need not be a rectangle, since separate cells can be picked with Ctrl. The selected indexes come in no promised order, so they are sorted first; QModelIndex orders by row and then by column. The leftmost and rightmost selected columns then set the width of each line, and a cell in between that is not selected becomes an empty one. This keeps each text under the right column when it is pasted.

For example, Ctrl-clicking Ali and then the 7 in the same row makes the 7 the current cell, so today the clipboard gets "7". The new code finds columns 0 and 3 as the edges and writes "Ali", three tabs and "7". If the second cell is instead the 12 of the next row, the first line is "Ali" followed by three tabs and the second is three tabs followed by "12". Rows with no selected cell are skipped and leave no gap.

The texts are typed by people, so a topic may contain a tab or a line break, and either would break the grid apart when pasted. Such a text is put in double quotes with any quotes inside it doubled, which is the convention spreadsheets follow for tab-separated text. A text that begins with a double quote gets the same treatment, because a sheet would otherwise probably take that quote as the start of a quoted cell. A quote in the middle of a text causes no trouble and is left alone.

When fewer than two cells are selected, the key goes to QTableView::keyPressEvent as before. A single name is most likely to be pasted into a text field, where added quotes would be wrong, and the existing behaviour already serves that case. The test for this is on the selection before the blank rows are dropped, so one result cell selected together with some blank ones is still copied, even if the current cell is a blank one.

The cost is one index per selected cell and one string for the clipboard, built only when the user asks for a copy. Painting and loading are not affected. The sort is on indexes and not on texts, so even a large selection should be cheap, and each text is fetched from the model once.

A test should fill the grid, select two rows, send the copy key and compare the clipboard with the exact tab-separated text. It should also select everything with few results and expect no blank lines, select two cells far apart and count the tabs, and use a topic with a line break to check the quoting. One more case should select a single cell whose text begins with a quote and expect that text unaltered. A selection of blank rows only should leave an earlier clipboard text in place.

@@ -3,17 +3,68 @@
  * then hands it to the grid's model, which cuts out a cell's text only when the view asks. Cells
  * are known only by a running number, so the order of the appends in FormCreate, the column list
  * given to the model and each column's Index must agree.
+ *
+ * The copy key in the grid puts the selected results on the clipboard as tab-separated rows, the
+ * form a spreadsheet pastes as cells.
  */
 #include "accounts/RecordsUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 #include "accounts/MainConnection.h"
 #include "app/fmx_layout.h"
 
 TRecords* Records = nullptr;
+
+namespace {
+
+// A text as one cell of tab-separated rows. A tab or line break inside it would split the cell, and
+// a quote at its start would be read as opening a quoted one, so such a text is quoted and its own
+// quotes doubled.
+QString SheetCell(QString text) {
+    const bool splits = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    });
+    if (!splits && !text.startsWith(u'"')) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The cells as tab-separated rows, from the leftmost column among them to the rightmost; a place
+// between that is not among them is left empty. Columns 0 and 3 of one row give the first text,
+// three tabs and the second text. `cells` must not be empty.
+QString SheetText(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    const auto [first, last] = std::minmax_element(
+        cells.cbegin(), cells.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    const int left = first->column();
+    const int right = last->column();
+
+    QString text;
+    int row = cells.constFirst().row();
+    int column = left;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += QString(right - column, u'\t') + u'\n';
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, u'\t');
+        text += SheetCell(cell.data().toString());
+        column = cell.column();
+    }
+    text += QString(right - column, u'\t');
+    return text;
+}
+
+}  // namespace
 
 void TRecordCells::reserve(std::size_t cells, std::size_t chars) {
     ends_.reserve(cells);
@@ -73,9 +124,46 @@
 }
 
 Qt::ItemFlags TRecordGridModel::flags(const QModelIndex& index) const {
-    // Read-only: selectable, never editable.
+    // Read-only: selectable, never editable. The blank filler rows can be selected too, so
+    // TRecordGridView leaves them out of a copy.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+namespace {
+
+// The grid's view. QTableView's own copy takes the current cell alone, whatever is selected; this
+// one takes every selected result cell.
+class TRecordGridView : public QTableView {
+public:
+    TRecordGridView(const TRecordGridModel* records, QWidget* parent)
+        : QTableView(parent), records_(records) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QModelIndexList cells;
+        if (event->matches(QKeySequence::Copy)) cells = selectedIndexes();
+        // Any other key, and the copy of a single cell, which goes out as it stands, unquoted.
+        if (cells.size() < 2) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // With three results, "select all" selects 100 rows; only the first three are copied.
+        const int results = records_->resultRows();
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [results](const QModelIndex& cell) {
+                                       return cell.row() >= results;
+                                   }),
+                    cells.end());
+        // Blank rows alone leave the clipboard as it was.
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(SheetText(std::move(cells)));
+        event->accept();
+    }
+
+private:
+    const TRecordGridModel* records_;
+};
+
+}  // namespace
 
 TRecords::TRecords()
     : TForm({.Caption = tr("Natijalar"),
@@ -85,7 +173,7 @@
              .BorderStyle = fmx::bsSingle,
              .BorderIcons = fmx::biSystemMenu | fmx::biMinimize}) {
     RecordGridModel = new TRecordGridModel({&Ismi, &Familiyasi, &Mavzu, &Soni}, this);
-    RecordGrid = new QTableView(this);
+    RecordGrid = new TRecordGridView(RecordGridModel, this);
     RecordGrid->setAccessibleName(tr("Natijalar"));
     RecordGrid->setModel(RecordGridModel);
     RecordGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
